The item event tests pin the debug log only for failures and refusals. An action that succeeds, or is held back because its event is disabled, has not reached its iteration or is handled by the host, could write a failure line unnoticed. Please make the tests state when the log must stay silent, including for redirect chains that stay within the allowed depth. They should also show that a failed action does not stop later events. A TDebugLog capture should start empty by itself, because today every test has to clear a shared list before counting.

The debug log is how these tests see that an event action failed, since a failed method, a failed property write and a refused redirect are logged and not raised. The present checks look at that log in one direction only. They count the line that a failure or a refusal must produce, but where an action succeeds they look at the target or the current item and leave the log alone. An engine that performed the action and also wrote a failure line would pass them.

The second weakness is in TDebugLog itself. Its Lines function is static and returns one QStringList that outlives every capture, because the message handler is a plain function without an object. The constructor only installs the handler. Every test that counts lines therefore has to call Lines().clear() straight after it declares its capture, and the class comment has to remind people to do so.

That reminder becomes more costly once tests check for silence. Suppose one capture receives a single failure line and ends, and a later test creates another capture, forgets the clear and runs an action that logs nothing. With the static list, the later test still finds one line and blames the wrong action. With lines that belong to the capture, it finds an empty list. The dependency between tests disappears together with the rule.

So I give each capture its own FLines and let the handler find the capture through a static pointer, Current. The alternative is to keep the static list and clear it in the constructor. That removes the repeated call, but a capture created inside another would still wipe the lines of the outer one. The comment already describes captures that end in reverse order of their creation, so nesting is an intended use, and an outer pointer costs just one more member.

The order of the steps matters here. The constructor has to set Current before it installs the handler, because a message may arrive as soon as the handler is in place and Handle dereferences Current. The destructor goes the other way: it puts the previous handler back first and restores the outer capture afterwards. Since Current holds the address of the object, a copied capture would be meaningless, so I delete copy construction and assignment.

Lines becomes a const member that returns a const reference. The checks in this file that read the static function then go through their local Capture, and the separate clear calls go away. The expected texts and counts in those checks stay exactly as they are: one line per failed case, two identical refusals per cycle, and the single depth refusal.

For held-back actions I want an event that cannot be silent if it acts. The target's Fail method suits this: it takes the property and value arguments and throws once it runs, and the existing failure table already expects a line for it. A small fixture helper builds such an event. If I used a harmless property write instead, an empty log would say nothing about whether the action ran.

With that event I go through the reasons for holding an action back in one test. While the event is disabled, a run must leave the log empty. Enabled with Iterations set to 2, the first run is counted but must still be silent. The next run is the second iteration, so the action would be due, and only a host handler that sets AHandled keeps it quiet. When the handler is removed, the following run must log exactly one line.

The last step is the control for the whole test. The line counts over the four runs are 0, 0, 0 and then 1. Without the final 1, a capture that never received anything would satisfy the first three checks just as well. The present tests have no such sequence, so a failure line written for a held-back event would only be printed or lost.

A related gap is what happens after a failure. The failure table runs one event at a time, so it cannot show whether the item goes on to its next event. I put the failing method first, then a write to the read-only Label, then a write of 7 to Score. The run must not throw, Score must end at 7, and the log must hold two lines, the method failure before the property failure. I compare only the start of each line, because the conversion and setter messages behind it are not this test's concern.

Redirects need the same treatment at the depth limit. The existing test uses a chain that is ten items longer than MaxRedirectDepth and pins where it stops. It does not show that a chain of exactly the permitted depth is left alone. MaxRedirectDepth is 64, so I build 65 items: starting q0 is not a redirect, and 64 redirects then lead to q64. I clear the events of q64, because its own redirect would be a 65th attempt and would confuse the question. The chain must end at q64 with an empty log, and I run it twice so that depth which is not given back shows up as a refusal.

The cycle check needs the other distinction, between a closing redirect that is refused and one that never acts. In a chain of two, where r1 names q0, both outcomes leave q1 current, so the current item cannot separate them. The log can. I hold r1 back by disabling it, by an iteration limit of 2 on its first enabled run, and by a host that handles it. Each time the log must be empty, and once r1 is free to act, the known refusal text must appear once.

In that chain test I set Iterations back to 0 before the host case and do not rely on the count reaching 2. The dialogue is stopped and started between the runs, and whether an iteration count survives that is a separate question which this test should not decide. With 0 the action is due in any case, so only the handler can be responsible for the silence, and the final refusal does not depend on counting either.

Finally, I add silence checks to three tests that already have the right setup: the successful method call, the plain redirect to a question, and the redirect that follows a chain ended by an exception. In the last one the capture begins only after the exception, because whether the raising run also writes to the log is not something I want to fix here. The method test makes its check straight after the first run, since a call without its value parameter may or may not be reported. The file comment should also say that the log is now read for silence as well as for failures.

@@ -3,9 +3,9 @@
  * event acts, and how method, property and redirect events succeed or fail. ItemEvents holds one
  * answer whose events work on a TEventTarget registered as the variable "target"; RedirectChains
  * builds questions that redirect to one another. Effects are read from the target, from the
- * fixture's Log and, for failures, from the messages TDebugLog captures. Both fixtures clear
- * StartFirstItem, and the tests start the items they want themselves. The .moc at the end belongs
- * to TEventTarget.
+ * fixture's Log and from the messages TDebugLog captures: a line for a failure or a refusal, none
+ * for an action that succeeds or is held back. Both fixtures clear StartFirstItem, and the tests
+ * start the items they want themselves. The .moc at the end belongs to TEventTarget.
  */
 #include "PlaybackFixture.h"
 
@@ -41,27 +41,41 @@
   qint32 FScore = 0;
 };
 
-// Collects what the engine writes to the debug log.
+// Collects what the engine writes to the debug log while the capture exists. Each capture starts
+// empty and keeps its own lines.
 class TDebugLog
 {
 public:
   // The message handler belongs to the whole process. The previous one is kept and put back on
   // destruction, so captures have to end in the reverse order of their creation, as locals do.
-  TDebugLog() { FPrevious = qInstallMessageHandler(&TDebugLog::Handle); }
-  ~TDebugLog() { qInstallMessageHandler(FPrevious); }
-  // The handler is a plain function without an object, so the lines are static. They outlive a
-  // capture and are shared by all tests, which is why each test clears them before it counts.
-  static QStringList& Lines()
-  {
-    static QStringList Instance;
-    return Instance;
-  }
+  TDebugLog()
+    : FOuter(Current)
+  {
+    // Set first, because Handle writes to the current capture as soon as it is installed.
+    Current = this;
+    FPrevious = qInstallMessageHandler(&TDebugLog::Handle);
+  }
+  ~TDebugLog()
+  {
+    qInstallMessageHandler(FPrevious);
+    Current = FOuter;
+  }
+  TDebugLog(const TDebugLog&) = delete;
+  TDebugLog& operator=(const TDebugLog&) = delete;
+
+  // The messages since the capture began, in the order they were written.
+  const QStringList& Lines() const { return FLines; }
 
 private:
   // Takes messages of any type and does not pass them on, so an unrelated Qt warning would also
-  // count as a line.
-  static void Handle(QtMsgType, const QMessageLogContext&, const QString& AMessage) { Lines() << AMessage; }
-  QtMessageHandler FPrevious;
+  // count as a line. It is a plain function without an object and finds the capture in Current.
+  static void Handle(QtMsgType, const QMessageLogContext&, const QString& AMessage) { Current->FLines << AMessage; }
+
+  // The innermost capture; none while no capture exists.
+  static inline TDebugLog* Current = nullptr;
+  TDebugLog* FOuter;
+  QtMessageHandler FPrevious = nullptr;
+  QStringList FLines;
 };
 
 } // namespace
@@ -91,6 +105,17 @@
     // Without AData the event gets no data entry at all, instead of an empty one.
     if (!AData.isEmpty())
       Event->Data()->Add(QStringLiteral("*"), AData);
+    return Event;
+  }
+
+  // An event whose action logs a failure whenever it runs, so an empty debug log proves that the
+  // action was held back.
+  TVeltrixDialogueItemEvent* AddFailingAction()
+  {
+    TVeltrixDialogueItemEvent* Event = AddAction(TVeltrixDialogueEventKind::Method, QStringLiteral("target"),
+                                                 QStringLiteral("Fail"));
+    Event->AddParameter(QStringLiteral("property"), TValue(QStringLiteral("a")));
+    Event->AddParameter(QStringLiteral("value"), TValue(1));
     return Event;
   }
 
@@ -209,6 +234,48 @@
   EXPECT_EQ(Event->Scope(), QStringLiteral("self"));
 }
 
+TEST_F(ItemEvents, ActionsThatAreHeldBackLogNoFailure)
+{
+  TVeltrixDialogueItemEvent* Event = AddFailingAction();
+  TDebugLog Capture;
+  Event->SetEnabled(false);
+  Run();
+  EXPECT_EQ(Capture.Lines(), QStringList()) << "disabled";
+
+  Event->SetEnabled(true);
+  Event->SetIterations(2);
+  Run();
+  EXPECT_EQ(Capture.Lines(), QStringList()) << "before its iteration";
+
+  // The action is due in the second iteration, so only the handler holds it back here.
+  System->OnBeginDialogueItemEvent = [](TVeltrixDialogueItemEvent*, QObject*, bool& AHandled) { AHandled = true; };
+  Run();
+  EXPECT_EQ(Capture.Lines(), QStringList()) << "handled by the host";
+
+  // Now the action runs and fails, which shows that the capture would have noticed it before.
+  System->OnBeginDialogueItemEvent = nullptr;
+  Run();
+  EXPECT_EQ(Capture.Lines().size(), 1);
+}
+
+TEST_F(ItemEvents, AFailedActionDoesNotKeepLaterEventsFromActing)
+{
+  AddFailingAction();
+  AddAction(TVeltrixDialogueEventKind::ObjProperty, QStringLiteral("target"))
+    ->AddParameter(QStringLiteral("Label"), TValue(QStringLiteral("x")));
+  AddAction(TVeltrixDialogueEventKind::ObjProperty, QStringLiteral("target"))
+    ->AddParameter(QStringLiteral("Score"), TValue(7));
+  TDebugLog Capture;
+  EXPECT_NO_THROW(Run());
+  EXPECT_EQ(Target.Score(), 7);
+  // One line for each failure, in the order of the events, and none for the write that succeeds.
+  ASSERT_EQ(Capture.Lines().size(), 2);
+  EXPECT_TRUE(Capture.Lines().first().startsWith(
+    QStringLiteral("failure in event.execute(method) on calling method: \"Fail\" - ")));
+  EXPECT_TRUE(Capture.Lines().last().startsWith(
+    QStringLiteral("failure in event.execute(method) on setting property: \"Label\" - ")));
+}
+
 TEST_F(ItemEvents, MethodEventsCallTheNamedMethodWithEveryParameter)
 {
   // The data names the method in any letter case, so "apply" finds Apply. The parameters called
@@ -217,8 +284,10 @@
                                                QStringLiteral("apply"));
   Event->AddParameter(QStringLiteral("property"), TValue(QStringLiteral("speed")));
   Event->AddParameter(QStringLiteral("value"), TValue(5));
+  TDebugLog Capture;
   Run();
   EXPECT_EQ(Target.Calls, QStringList({"Apply speed=5"}));
+  EXPECT_EQ(Capture.Lines(), QStringList());
 
   // Without "value" nothing is called, although the method exists.
   Target.Calls.clear();
@@ -263,12 +332,11 @@
     for (const auto& [Name, Value] : Case.Parameters)
       Event->AddParameter(Name, Value);
     TDebugLog Capture;
-    TDebugLog::Lines().clear();
     EXPECT_NO_THROW(Run()) << Case.LogStart;
     // Fatal, because first() on an empty list is not allowed.
-    ASSERT_EQ(TDebugLog::Lines().size(), 1) << Case.LogStart;
-    EXPECT_TRUE(TDebugLog::Lines().first().startsWith(QString::fromLatin1(Case.LogStart)))
-      << TDebugLog::Lines().first().toStdString();
+    ASSERT_EQ(Capture.Lines().size(), 1) << Case.LogStart;
+    EXPECT_TRUE(Capture.Lines().first().startsWith(QString::fromLatin1(Case.LogStart)))
+      << Capture.Lines().first().toStdString();
   }
   EXPECT_TRUE(Target.Calls.isEmpty());
   EXPECT_EQ(Target.Score(), 0);
@@ -279,10 +347,12 @@
   TVeltrixDialogueItem* Question = AddItem(Dialogue, QStringLiteral("q"), TVeltrixDialogueItemKind::Question);
   AddAction(TVeltrixDialogueEventKind::Redirect, QString(), QStringLiteral("q"));
   Dialogue->Start();
+  TDebugLog Capture;
   // Starting the item fires its redirect, which starts the question within this same call; on
   // return the question is already current.
   Dialogue->StartItem(Item);
   EXPECT_EQ(Dialogue->CurrentItem(), Question);
+  EXPECT_EQ(Capture.Lines(), QStringList());
   // The item that fired the event was current, so starting the target stopped it.
   EXPECT_FALSE(Item->Started());
   EXPECT_TRUE(Question->Started());
@@ -363,7 +433,6 @@
     const QList<TVeltrixDialogueItem*> Items = Chain(Case.Length, QString::fromLatin1(Case.Target));
     Dialogue->Start();
     TDebugLog Capture;
-    TDebugLog::Lines().clear();
     // Twice: a refusal leaves no redirect behind that would refuse the next run.
     for (int Run = 0; Run < 2; ++Run) {
       Dialogue->StartItem(Items.first());
@@ -374,7 +443,7 @@
     }
     // Exactly one line per run: the refusal is neither repeated on the way back out nor missing
     // the second time.
-    EXPECT_EQ(TDebugLog::Lines(), QStringList({QString::fromUtf8(Case.Refused), QString::fromUtf8(Case.Refused)}));
+    EXPECT_EQ(Capture.Lines(), QStringList({QString::fromUtf8(Case.Refused), QString::fromUtf8(Case.Refused)}));
   }
 }
 
@@ -386,7 +455,6 @@
   const QList<TVeltrixDialogueItem*> Items = Chain(Length, QString());
   Dialogue->Start();
   TDebugLog Capture;
-  TDebugLog::Lines().clear();
   Dialogue->StartItem(Items.first());
 
   // Starting q0 is not a redirect. The redirects of the items before this index use up the whole
@@ -396,11 +464,66 @@
   EXPECT_EQ(Started(Items), QStringList({Items[Last]->Ident()}));
   // The second argument fills all three "%2" places, since event number, item number and limit are
   // the same here.
-  EXPECT_EQ(TDebugLog::Lines(),
+  EXPECT_EQ(Capture.Lines(),
             QStringList({QStringLiteral("failure in event.execute(redirect) on starting item: \"q%1\" - event \"r%2\" of "
                                         "item \"q%2\" would nest deeper than %2 redirects")
                            .arg(Last + 1)
                            .arg(Last)}));
+}
+
+TEST_F(RedirectChains, AChainAsDeepAsTheLimitRunsToItsEndInSilence)
+{
+  // One item more than the limit, because starting q0 is not a redirect. The last item loses its
+  // own redirect, which would be one too many.
+  const QList<TVeltrixDialogueItem*> Items = Chain(TVeltrixDialogueItemEvent::MaxRedirectDepth + 1, QString());
+  Items.last()->Events()->Clear();
+  Dialogue->Start();
+  TDebugLog Capture;
+  // Twice: the redirects of a finished chain no longer count towards the depth of the next.
+  for (int Run = 0; Run < 2; ++Run) {
+    Dialogue->StartItem(Items.first());
+    EXPECT_EQ(Dialogue->CurrentItem(), Items.last());
+    EXPECT_EQ(Started(Items), QStringList({Items.last()->Ident()}));
+    Dialogue->Stop();
+    Dialogue->Start();
+  }
+  EXPECT_EQ(Capture.Lines(), QStringList());
+}
+
+TEST_F(RedirectChains, OnlyARedirectThatWouldActIsRefused)
+{
+  const QList<TVeltrixDialogueItem*> Items = Chain(2, QStringLiteral("q0"));
+  TVeltrixDialogueItemEvent* Closing = Items.last()->Events()->Item(0);
+  Dialogue->Start();
+  TDebugLog Capture;
+  // Each run ends at q1, whether r1 is held back or refused; only the log tells the two apart.
+  const auto RunChain = [&] {
+    Dialogue->StartItem(Items.first());
+    EXPECT_EQ(Dialogue->CurrentItem(), Items.last());
+    Dialogue->Stop();
+    Dialogue->Start();
+  };
+
+  Closing->SetEnabled(false);
+  RunChain();
+  EXPECT_EQ(Capture.Lines(), QStringList()) << "disabled";
+  Closing->SetEnabled(true);
+  Closing->SetIterations(2);
+  RunChain();
+  EXPECT_EQ(Capture.Lines(), QStringList()) << "before its iteration";
+  // Without an iteration limit, only the handler holds the redirect back.
+  Closing->SetIterations(0);
+  System->OnBeginDialogueItemEvent = [Closing](TVeltrixDialogueItemEvent* E, QObject*, bool& AHandled) {
+    AHandled = E == Closing;
+  };
+  RunChain();
+  EXPECT_EQ(Capture.Lines(), QStringList()) << "handled by the host";
+
+  System->OnBeginDialogueItemEvent = nullptr;
+  RunChain();
+  EXPECT_EQ(Capture.Lines(),
+            QStringList({"failure in event.execute(redirect) on starting item: \"q0\" - event \"r1\" of item \"q1\" "
+                         "would re-enter the redirects in progress"}));
 }
 
 TEST_F(RedirectChains, ARedirectThatRaisesLeavesNoChainBehind)
@@ -423,8 +546,10 @@
   Items[1]->Events()->Clear();
   Dialogue->Stop();
   Dialogue->Start();
+  TDebugLog Capture;
   Dialogue->StartItem(Other);
   EXPECT_EQ(Dialogue->CurrentItem(), Items[1]);
+  EXPECT_EQ(Capture.Lines(), QStringList());
 }
 
 #include "ItemEventTest.moc"
